Coroutine frames just over 4,000 bytes and larger miss the pool. Each one is a separate heap allocation when its routine starts and a heap release when it ends, although frames are meant to be recycled so that the steady frame loop does not allocate. Please recycle frames of up to 64 KiB as well. The first frame of a large size may still allocate, but one large frame should not claim much more memory at once than the biggest pooled frames do today. Frames above 64 KiB can stay on the heap, and smaller frames should behave as before.

`ClassOf` rounds a frame size up to a number of 64-byte granules, and that number is used directly as the index into `t_free`. `AllocateCoroutineFrame` goes to `::operator new` when the index is 0 or at least `kClasses`, and `FreeCoroutineFrame` applies the same test before `::operator delete`. With `kClasses` at 64, the last pooled class is 63, which holds 4032 bytes. The comment beside the constant promises frames up to 4 KiB, so even that promise falls one granule short.

A coroutine that keeps a sizeable local array across a suspension easily has a frame above that limit. `FrameScheduler.h` says that a routine started in play reuses the frame of one that ended, so that the steady frame loop makes no heap allocation. For these large frames that is untrue: every start allocates and every end releases. I have not checked which routines in the game are this large, but the pool should keep its promise over a sensible range either way.

The obvious step is to raise `kClasses`, but it scales badly. Reaching 64 KiB in 64-byte steps takes 1024 classes, and two routines of slightly different large sizes would rarely share a list. Large frames are probably few and varied, so coarse classes suit them better. I keep the 64-byte steps up to a full 4 KiB and then add four classes that double: 8, 16, 32 and 64 KiB. The cost is that a block in a coarse class can be almost half unused, which is acceptable for the small number of blocks I expect there.

The slab size has to change along with the classes. `AddSlab` always takes `kSlabBlocks` blocks, so today class 63 costs 32 × 4032 = 129024 bytes for its first frame. The same rule at 64 KiB would take 2 MiB for a single frame, and the pool never gives that memory back. I therefore cap a slab at 128 KiB. That still allows 32 blocks of 4 KiB, so every class in 64-byte steps keeps its 32 blocks, including those filled in advance. The doubling classes get 16, 8, 4 and 2 blocks. A burst of very large routines may then need several allocations the first time, and I prefer that to claiming megabytes for one frame.

Once a class number no longer equals a count of granules, the block size needs a single definition. `BlockSize` gives it for both ranges, and both `ClassOf` and `AddSlab` use it, so the class chosen for a frame and the spacing of blocks within a slab cannot disagree. A `static_assert` checks that the largest block fits in the slab limit. Without it, a later change to the constants could produce a slab of zero blocks, and the allocation that follows would take a null block from the list.

Index 0 already means that a frame is not pooled, so I let `ClassOf` return 0 for frames that are too large as well. The decision about what is pooled then sits in one function, and allocation and release only have to test for 0. The two must agree, because a slab block passed to `::operator delete` would corrupt the heap. They do agree, since both derive the class from the same size.

Take a frame of 5000 bytes. At present `ClassOf` returns 79, which is above the limit, so the frame comes from the heap and goes back to it. With the change it falls in class 65, whose blocks are 8192 bytes. The first request takes a slab of 16 blocks, and after release the block waits in that list for the next frame between 4097 and 8192 bytes. A frame of 4096 bytes gives class 64 both before and after, but today that class is rejected and afterwards it is pooled.

The edges are 4096, 4097, 65536 and 65537 bytes: the first is the last frame in 64-byte steps, the second the first in a doubling class, the third the last pooled frame, and the fourth goes to the heap. A size of 0 still gives class 0. Alignment does not get worse, because every block starts at a multiple of 64 bytes from the start of its slab.

A test should allocate 5000 bytes, release them, then request 6000 bytes on the same thread and expect the same address. It should also hold 17 frames of 8192 bytes at once, fill each completely and check that none overwrites another, which covers the step to a second slab. Both belong in a build where `kPooled` is true, because otherwise each frame is deliberately a fresh allocation.

@@ -1,7 +1,9 @@
-// Free lists of coroutine frames by size class. Frames are only ever recycled, never returned to
-// the heap: the pool holds about as many frames as were alive at once. Each thread keeps its
-// own lists (routines live on the main thread; a frame freed elsewhere simply joins that
-// thread's lists).
+// Free lists of coroutine frames by size class: steps of 64 bytes up to 4 KiB, then doubling up
+// to 64 KiB. Pooled frames are only ever recycled, never returned to the heap: the pool holds
+// about as many frames as were alive at once, rounded up to whole slabs. Larger frames come from
+// the heap. Each thread keeps its own lists (routines live on the main thread; a frame freed
+// elsewhere simply joins that thread's lists).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -10,8 +12,11 @@
 
 namespace {
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled
+constexpr std::size_t kFineClasses = 64;   // classes 1 to 64: one granule apart, up to 4 KiB
+constexpr std::size_t kCoarseClasses = 4;  // classes 65 to 68: 8, 16, 32 and 64 KiB
+constexpr std::size_t kClasses = 1 + kFineClasses + kCoarseClasses;  // class 0: not pooled
 constexpr std::size_t kSlabBlocks = 32;
+constexpr std::size_t kMaxSlabBytes = 128 * 1024;  // large classes get fewer blocks per slab
 constexpr std::size_t kPrefilledClasses = 8;  // up to 512 bytes: 32 × 2.3 KiB at start
 
 struct FreeBlock {
@@ -20,7 +25,19 @@
 
 thread_local std::array<FreeBlock*, kClasses> t_free{};
 
-std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+constexpr std::size_t BlockSize(std::size_t c) {
+  if (c <= kFineClasses) return c * kGranule;
+  return (kFineClasses * kGranule) << (c - kFineClasses);
+}
+static_assert(BlockSize(kClasses - 1) <= kMaxSlabBytes, "a slab must hold at least one block");
+
+// The smallest class whose blocks hold `size` bytes; 0 if such a frame is not pooled.
+std::size_t ClassOf(std::size_t size) {
+  if (size <= BlockSize(kFineClasses)) return (size + kGranule - 1) / kGranule;
+  for (std::size_t c = kFineClasses + 1; c < kClasses; ++c)
+    if (size <= BlockSize(c)) return c;
+  return 0;
+}
 
 // Under AddressSanitizer every frame is a fresh allocation, so a use after the end is caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,11 +47,14 @@
 #endif
 
 // A slab at a time: a burst of routines started together (a stage that regenerates the shaft)
-// costs one allocation, not one each.
+// costs one allocation, not one each. Blocks above 4 KiB come fewer at a time, so that a single
+// large frame does not claim megabytes.
 void AddSlab(std::size_t c) {
-  auto* slab = static_cast<unsigned char*>(::operator new(kSlabBlocks* c* kGranule));
-  for (std::size_t i = kSlabBlocks; i-- > 0;) {
-    auto* b = reinterpret_cast<FreeBlock*>(slab + i * c * kGranule);
+  const std::size_t blockSize = BlockSize(c);
+  const std::size_t blocks = std::min(kSlabBlocks, kMaxSlabBytes / blockSize);
+  auto* slab = static_cast<unsigned char*>(::operator new(blocks * blockSize));
+  for (std::size_t i = blocks; i-- > 0;) {
+    auto* b = reinterpret_cast<FreeBlock*>(slab + i * blockSize);
     b->next = t_free[c];
     t_free[c] = b;
   }
@@ -53,7 +73,7 @@
 
 void* AllocateCoroutineFrame(std::size_t size) {
   const std::size_t c = ClassOf(size);
-  if (!kPooled || c == 0 || c >= kClasses) return ::operator new(size);
+  if (!kPooled || c == 0) return ::operator new(size);
   FillSmallClasses();
   if (!t_free[c]) AddSlab(c);
   FreeBlock* b = t_free[c];
@@ -64,7 +84,7 @@
 void FreeCoroutineFrame(void* frame, std::size_t size) noexcept {
   if (!frame) return;
   const std::size_t c = ClassOf(size);
-  if (!kPooled || c == 0 || c >= kClasses) {
+  if (!kPooled || c == 0) {
     ::operator delete(frame);
     return;
   }
